The inflate fuzz target misses wrong results that its fast and step-by-step runs have in common. A run that returns 0 is accepted whatever it wrote, although 0 is only right for an aborted run or for output whose CRC-32 really is 0. A run given the right password may report a password failure, or decode wrongly decrypted data, and still pass. Make the target fail in these cases: a finished run's CRC-32 must match its output, an aborted run must return 0, and data behind the right password must decode like the same data unencrypted.

The target compares the fast runs with the step-by-step run and then applies a few checks to `fast` alone. The comparison finds faults that belong to one path. It cannot find a fault that all the runs share, because they then agree on the same wrong answer. The checks on `fast` have to catch those faults, and two of them are weaker than they look.

The first weak check is the one on the checksum. It requires outcome "ok", then `fast.crc != 0`, and only then compares the value with `Crc32Of` over the output. The middle condition is there because `Inflate` returns 0 when the progress hook stops the run, and `RunTraced` records such a run as "ok". But the condition asks nothing about the hook. It excuses a 0 from any run, including one that never had a hook and wrote plenty of output.

Take a first byte of 0 followed by the stored block 01 03 00 FC FF 61 62 63, which decodes to "abc". The correct result is 0x352441C2. If `Inflate` returned 0 here on every path, the present condition would be false at `fast.crc != 0` and `Fail` would not be reached. With the new lines there is no hook, so the run does not count as aborted, 0 is compared with 0x352441C2, and the target fails.

The second weak check concerns the password. For outcome "password" the present code only requires that the source is back at 0 and that nothing was written. That is the right demand for a wrong password, but the condition does not look at which password the run was given. With a first byte of 6 the input is encrypted and the password is "fuzz", the right one. If header verification wrongly rejected it, the run would end at position 0 with empty output and pass. Decryption that accepts the header and then yields wrong bytes would pass too, since the checksum is taken over those same wrong bytes.

For the checksum I need to know whether the hook really raised, not merely whether an abort was requested. A short input may finish before the call numbered `abortAtCall` comes, and such a run must still return a proper checksum. `RunTraced` writes one "P" entry for each hook call before it decides to throw, so an abort happened exactly when the log holds more of these than `abortAtCall`. With `abortAtCall` at 0, one report is enough, and with 1 it takes two. "BADPERCENT" also contains a P, but a log with that text fails two lines before the checksum check. An error text could contain the letter as well, but the checksum check looks only at "ok" runs, which carry no such text.

Once that is known, both sides can be strict. An aborted run must return 0, which is what the declaration of `Inflate` promises, and any other "ok" run must return the CRC-32 of its output. Empty output needs no special case, because its CRC-32 is 0. `Crc32Of` may then receive a null pointer with a count of 0 from an empty vector, which is probably harmless, as there is no byte to read. Output whose CRC-32 happens to be 0 also passes, now because the values are equal.

For decryption I want a reference that does not go through the cipher. The target already holds it: `data` and `size` are the bytes before `Encrypt` wrapped them. Running those bytes without a password, with the same `deflate64` and `destLimit`, must give the same outcome, checksum and output. I prefer this to widening the zlib comparison to encrypted input, because it also works where zlib is missing, for Deflate64, and for streams that end in an error.

The plain run gets no hook, since progress reports do not change what is decoded. An aborted encrypted run is therefore skipped after the password check, as it stops early while the plain run goes on. A false match of P in an error text could at most skip this comparison, never cause a false failure. I compare the source position only when the plain run ends "ok", because `Inflate` documents its position on return. There the encrypted run must stand `kEncryptionHeaderSize` bytes further on: for the block above with a first byte of 6, that is 20 against 8.

The wrong password stays out of this comparison. If its header check happened to pass, the data after it would be noise, and no plain run could say what to expect. A named `rightPassword` keeps the choice of password and the later check on the same condition, so they cannot drift apart. The existing demand on a failed header check remains in force for either password.

The cost is one additional decode for inputs with the right password, which I accept because nothing else here checks the decrypted bytes. The things to pin down are a non-aborted run that returns 0 for real output, an aborted run that returns anything but 0, a rejected right password, and decrypted data that decodes differently. The opening comment should state these new guarantees, since it describes what the target checks.

@@ -4,8 +4,12 @@
 // The rest is the compressed data. Each input runs twice, with the decoder's
 // fast path and without it, and both runs must look the same from outside:
 // the same reads, seeks, writes, progress reports, outcome and final source
-// position. Where zlib is at hand (native builds), every raw Deflate stream
+// position. Faults that the paths share need checks of their own: the returned
+// CRC-32 must be that of the output, or 0 when the hook stopped the run, and
+// data behind the right password must decode like the same data unencrypted.
+// Where zlib is at hand (native builds), every raw Deflate stream
 // that zlib decodes must decode to the same bytes, ending at the same byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +52,40 @@
     std::abort();
 }
 
+// Whether the hook stopped the run, not only whether it was told to: a short
+// run may end before the call that aborts. Every call leaves a "P" in the log.
+bool WasAborted(const TTracedRun& run, const TTraceOptions& options) {
+    if (!options.hook || options.abortAtCall < 0) return false;
+    return std::count(run.log.begin(), run.log.end(), 'P') > options.abortAtCall;
+}
+
+// An aborted run returns 0, any other successful one the CRC-32 of its output.
+void CheckChecksum(const TTracedRun& run, bool aborted) {
+    if (run.outcome != "ok") return;
+    if (aborted) {
+        if (run.crc != 0) Fail("aborted run did not return 0");
+        return;
+    }
+    if (run.crc != Crc32Of(run.output.data(), run.output.size()))
+        Fail("returned CRC-32 is not the CRC-32 of the output");
+}
+
+// Compare a run over encrypted data that had the right password with a run
+// over the same data (data, size) before encryption.
+void CompareWithPlain(const uint8_t* data, size_t size, const TTraceOptions& options, const TTracedRun& ours) {
+    if (ours.outcome == "password") Fail("the right password was rejected");
+    // The plain run has no hook, so it would go on where this one stopped.
+    if (WasAborted(ours, options)) return;
+    TTraceOptions plainOptions;
+    plainOptions.deflate64 = options.deflate64;
+    plainOptions.destLimit = options.destLimit;
+    const TTracedRun plain = RunTraced(data, size, plainOptions);
+    if (ours.outcome != plain.outcome || ours.crc != plain.crc || ours.output != plain.output)
+        Fail("encrypted and plain data decoded differently");
+    if (plain.outcome == "ok" && ours.sourcePosition != plain.sourcePosition + kEncryptionHeaderSize)
+        Fail("encrypted and plain data ended at different bytes");
+}
+
 #ifdef COMPARE_WITH_ZLIB
 void CompareWithZlib(const uint8_t* data, size_t size, const TTracedRun& ours) {
     z_stream z{};
@@ -83,6 +121,8 @@
 
     TTraceOptions options;
     options.deflate64 = (mode & 1) != 0;
+    // Encrypted, and the decoder gets the password it was encrypted with.
+    const bool rightPassword = (mode & 2) != 0 && (mode & 4) != 0;
     std::vector<uint8_t> encrypted;
     const uint8_t* input = data;
     size_t inputSize = size;
@@ -91,7 +131,7 @@
         encrypted = Encrypt(data, size, "fuzz", check);
         input = encrypted.data();
         inputSize = encrypted.size();
-        options.password = (mode & 4) != 0 ? "fuzz" : "wrong";
+        options.password = rightPassword ? "fuzz" : "wrong";
         options.headerCheck = check;
     }
     if ((mode & 8) != 0) {
@@ -120,10 +160,11 @@
     }
     if (fast.log.find("BADPERCENT") != std::string::npos) Fail("percentage out of range");
     if (fast.sourcePosition > inputSize) Fail("source left past its end");
-    if (fast.outcome == "ok" && fast.crc != 0 && fast.crc != Crc32Of(fast.output.data(), fast.output.size()))
-        Fail("returned CRC-32 is not the CRC-32 of the output");
+    CheckChecksum(fast, WasAborted(fast, options));
     if (fast.outcome == "password" && (fast.sourcePosition != 0 || !fast.output.empty()))
         Fail("failed header check moved the source or wrote output");
+    // All paths share the decryption, so only unencrypted data can judge it.
+    if (rightPassword) CompareWithPlain(data, size, options, fast);
 
 #ifdef COMPARE_WITH_ZLIB
     // Plain raw Deflate into a destination that takes it all.
